Where the kernel refuses close_range, a child can start with some of the program's own descriptors still open. It happens when the program runs with a raised soft descriptor limit and holds a descriptor numbered above the limit that the child gets back. A stray pipe end held this way can keep a reader waiting for an end that never comes. Such children should start with descriptors 0, 1 and 2 alone, still get the restored limit, and not start slowly because the raised limit is large.

The cause is the order of two steps in child_main. The child first calls setrlimit with plan.descriptor_limit and then closes stray descriptors. When close_range works, the order does not matter, because its range goes up to ~0U. When close_range fails, as on a kernel that lacks it, the fallback asks sysconf(_SC_OPEN_MAX) where to stop. That call reports the soft limit now in force, which is the one just restored. Lowering the limit closes nothing, so a descriptor opened under the raised limit can sit above the point where the loop ends.

Take a program that starts with a soft limit of 1024, raises it to 524288 and holds descriptor 2000 without close-on-exec. The present child sets 1024, closes 3 to 1023 and executes the new program with 2000 still open. With the new order and fallback, 2000 appears in the child's descriptor list and is closed, and only then does the limit go down to 1024. A stray descriptor 7 is closed both before and after the change. The header promises a child descriptors 0, 1 and 2 and no other, so this is a broken promise and not a matter of taste.

Swapping the two steps alone would be correct but costly. The loop would then make 524285 close calls even for a single stray descriptor 7, and CLONE_VFORK holds the calling thread until the exec. So the fallback reads /proc/self/fd and closes what is listed there. The clone flags do not include CLONE_FILES, so the child has its own descriptor table, and no other thread of the program changes it during the walk. Counting up to the limit remains for a system where /proc cannot be read, and there it now uses the limit from before the restore.

The child shares the parent's memory and may only make system calls, which rules out opendir and readdir, since they allocate. I use the getdents64 system call with a buffer on the child's stack and parse the digits by hand. The entries "." and ".." parse as 0 and are skipped with the standard streams. The descriptor of the folder itself must survive until the walk ends, and is closed afterwards. If the open fails, getdents64 on -1 fails too, so one check on the final size covers both failures. The helper needs no_sanitize_address for the same reason as child_main, and dirent64 needs its header.

A test has to make close_range fail, probably through a seccomp filter in a helper process, because a recent kernel never reaches the fallback. It should start with a low soft limit, raise it, duplicate a descriptor to a number above the old limit without close-on-exec, and spawn a child that reports its open descriptors and its soft limit. The high descriptor must be gone and the limit must be the original one. A second stray descriptor with a low number should be closed as well.

@@ -1,5 +1,6 @@
 #include "os/process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sanitizer/asan_interface.h>
@@ -66,6 +67,30 @@
   ::_exit(127);
 }
 
+// Closes the descriptors above 2 where close_range is missing. Reads their list with bare system
+// calls: opendir allocates, and the raised soft limit may be far too high to count up to.
+[[gnu::no_sanitize_address]] void close_above_standard() {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  alignas(dirent64) char buffer[4096];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd > 2 && fd != folder) ::close(fd);
+    }
+  }
+  if (size == 0) {
+    ::close(folder);
+    return;
+  }
+  // No readable /proc: every number up to the limit in force.
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
 [[gnu::no_sanitize_address]] int child_main(void* data) {
   auto& plan = *static_cast<ChildPlan*>(data);
   if (plan.end_with_parent) {
@@ -89,14 +114,12 @@
   for (int target = 0; target < 3; ++target) {
     if (::dup2(sources[target], target) < 0) child_fail(plan);
   }
+  // Only the three standard streams pass: descriptors that some library opened without
+  // close-on-exec stay with the program. They may be numbered above the limit restored below,
+  // so they are closed while the raised one is still in force.
+  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) close_above_standard();
   if (plan.restore_limit && ::setrlimit(RLIMIT_NOFILE, &plan.descriptor_limit) != 0)
     child_fail(plan);
-  // Only the three standard streams pass: descriptors that some library opened without
-  // close-on-exec stay with the program.
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-    const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < limit; ++fd) ::close(static_cast<int>(fd));
-  }
   // Default dispositions and an empty mask: the program ignores SIGPIPE for itself, and a child
   // that inherited that would misbehave in pipelines.
   struct sigaction fallback {};
